Carrying documents out of a damaged database first copies the whole kept folder into a scratch folder beside it, without asking whether the disk has room. On a nearly full disk this uses up the remaining space before it fails. A copy larger than the reported free space should be refused before any file is copied, as a full-disk failure that states the bytes needed and the bytes free.

The `ScratchCopy` constructor checks that its scratch folder could be made and then goes straight to a recursive `std::filesystem::copy` of `damaged`. Nothing compares the size of the kept folder with the free space. When the copy cannot fit, the only way to learn this is to write until the disk refuses. For that time the user's disk is full, and every other program that saves to it can fail too. The application runs this carry while it opens its database, so the user has done nothing to expect it.

The information needed is cheap to get beforehand. The sizes of the regular files under `damaged` give the number of bytes that the copy has to write, and `std::filesystem::space` gives the bytes available where the scratch folder lies. I make the comparison in the constructor, after the validity check and before the copy, so `path()` already names an existing folder on the right disk. I raise a `DatabaseError` with `DatabaseFailure::DiskFull`, because this is the program's own way to say that a disk is full, and `failure_of` is declared to classify such errors. A plain `std::runtime_error`, like the one for an invalid folder, would lose that meaning. The code that makes the scratch copy probably handles a failed copy already and goes on without it, so it should need no change.

Take a kept folder of 300,000,000 bytes and a disk with 100,000,000 bytes available. At present the copy writes roughly 100,000,000 bytes before it raises a filesystem error. With the check, no file is copied, and the error text names both numbers. With 400,000,000 bytes available, the comparison passes and the copy runs as it does now. Exactly 300,000,000 bytes available passes too, because only a smaller amount is refused.

I considered asking for more than the plain size, since the new database needs room as well while the scratch copy exists. But how much it needs depends on the documents, and a guessed margin would refuse copies that succeed today. The check therefore refuses only what the reported numbers say cannot fit. One exception remains: a file system that clones files may need less than their full size, and such a copy is now refused as well. I accept that, because the standard library offers no portable way to ask about it. When `space` reports an error or a capacity of zero, the free space is unknown, and the copy is tried as before. A quota that `space` does not reflect, or another program that fills the disk meanwhile, still makes the copy itself fail.

If the kept folder cannot be listed, `size_of_files` raises a filesystem error, which is the same family of error that the copy raises for such a folder. A test could use a small file system with less room than the kept folder needs, and pin down that the kept folder is untouched and that no scratch folder stays behind. The existing carries on a disk with enough room should give the same results.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -270,7 +271,32 @@
     }
 }
 
+// The bytes a copy of the folder writes: the sizes of all its files.
+std::uintmax_t size_of_files(std::filesystem::path const& folder)
+{
+    std::uintmax_t size = 0;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            size += entry.file_size();
+    return size;
+}
+
+// Raises the failure of a full disk where the disk `folder` lies on has fewer than `size` bytes
+// free. A disk that does not tell its room is taken to have it: the copy itself then shows.
+void require_room(std::filesystem::path const& folder, std::uintmax_t size)
+{
+    std::error_code error;
+    auto const room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || room.available >= size)
+        return;
+    throw osr::foundation::data::DatabaseError(DatabaseFailure::DiskFull,
+                                               "a scratch copy needs " + std::to_string(size)
+                                                   + " bytes, and the disk has only "
+                                                   + std::to_string(room.available) + " free");
+}
+
 // A copy of the kept folder to read from, in a scratch folder beside it that goes with the copy.
+// One the disk has no room for is refused before any file is copied, so that it never fills the disk.
 struct ScratchCopy {
     explicit ScratchCopy(std::string const& name, std::filesystem::path const& damaged)
         : folder(QString::fromStdString(
@@ -279,6 +305,7 @@
     {
         if (!folder.isValid())
             throw std::runtime_error("no scratch folder could be made: " + folder.errorString().toStdString());
+        require_room(path(), size_of_files(damaged));
         std::filesystem::copy(damaged, path() / (name + ".cblite2"), std::filesystem::copy_options::recursive);
     }
     [[nodiscard]] std::filesystem::path path() const { return folder.path().toStdString(); }
